When a recording is refused, the error gives only a general sentence. "The recording has no complete movie header" reads the same for an empty file as for one of many gigabytes, the refusals over a limit never state the limit, and "the recording is not a regular file" does not say what was found. Please have these refusals, and the one for a file that ended inside its header, also carry the relevant figures or file type in the error's chain of causes, whether or not the answer is a remembered one. The outermost messages and the error kinds must stay as they are.

`answer` turns the outcome of a walk into an extent or an error, and for most refusals the error is one fixed sentence. `regular_file` does the same for anything that is not a regular file. Both functions discard facts that were at hand: `regular_file` has the mode in `st`, and every caller of `answer` has the file's size in its own `st`. Someone who reads the error therefore has to find the file and inspect it again, and by then it may have changed.

The size matters most for the missing movie header. A file of 0 bytes suggests that the writer never got going, while a file of several gigabytes suggests damage or a foreign format, yet both give the same text. For the refusals over a limit, the useful figure is the limit itself. `kMaxTakeSecs`, `kHeaderBoxLimit`, `kMostBoxes` and `kMostBytesRead` are all available as constants, so the error can state them without any new bookkeeping.

The simplest way would be to put the figures into the existing sentences, but that changes what `message()` returns, and code that shows or compares that text would notice. `Error` already keeps a chain whose outermost phrase is the message. I therefore make the figures the root of the error and add the present sentence as context. `message()` then returns exactly what it returns today, and the full form from `to_string()` continues with the cause. A small helper, `refused`, keeps that order in one place, because writing `add_context` by hand in every case makes it easy to swap the two texts.

What a caller can notice is that `root_message()` now returns the figures for these refusals, and that `chain()` has two entries instead of one. The default `to_string()` is longer for the same reason. Tags such as `kNoMovieHeader` and `kPastAnyTake` are still attached through `with_kind`, so code that tells refusals apart by kind is unaffected. These errors have no errno behind them, so `os_code()` is still 0.

Take an empty file, which the walk probably refuses as `NoMovieHeader`. Today `to_string()` gives "the recording has no complete movie header". With the cause it gives "the recording has no complete movie header: the file has 0 bytes". A descriptor open on a folder gives "the recording is not a regular file" today, and then "the recording is not a regular file: it is a folder", because `sys::file_kind` already names file types in words that fit a sentence.

The size has to reach `answer`, so it becomes a second parameter and the three calls pass `st.st_size`. On a cache hit the stored size has just been compared with `st.st_size`, so either would do, and a remembered refusal reads the same as a fresh one. After a new walk, `st` still holds the size taken before the walk. For `EndsInsideHeader` that difference matters, since the file may have been cut short in the meantime. The text therefore says how many bytes the file had when the read began, and does not claim that it still has them.

A failed read stays as it is. Its chain already has the system's description of the errno as its root and "read the recording" as its message, and putting another root under it would displace the part that explains the failure. A successful walk still returns `walk.extent` and does not use the size. The texts are formatted only in the branch that returns them, so a playable file pays nothing for this.

A test should check both ends of the chain. For an empty file, `message()` and `kind()` should equal today's values and `root_message()` should contain the size. Reading the same settled file twice through an `ExtentCache` should give equal `to_string()` results, which covers the hit path. A folder should keep its present message and name its type in the cause. Existing tests that compare the whole chain with one sentence, if there are any, still have to be checked; those that use `message()` or `kind()` hold.

@@ -34,28 +34,43 @@
     });
 }
 
-Result<Mp4Extent> answer(const Mp4Walk& walk) {
+// A refusal with the facts behind it as its cause: message() stays the short sentence, and the
+// whole chain tells the rest.
+Error refused(std::string message, std::string cause) {
+    return Error(std::move(cause)).add_context(std::move(message));
+}
+
+// `size` is the file's size when the read began.
+Result<Mp4Extent> answer(const Mp4Walk& walk, off_t size) {
     switch (walk.refusal) {
     case Mp4Refusal::None:
         return walk.extent;
     case Mp4Refusal::ReadFailed:
         return std::unexpected(Error::from_errno(walk.error).add_context("read the recording"));
     case Mp4Refusal::NoMovieHeader:
+        return std::unexpected(refused("the recording has no complete movie header",
+                                       fmt::format("the file has {} bytes", size))
+                                   .with_kind(std::string(kNoMovieHeader)));
+    case Mp4Refusal::LongerThanATake:
+        return std::unexpected(refused("the recording claims to play longer than any take",
+                                       fmt::format("the limit is {} seconds; the file has {} bytes", kMaxTakeSecs, size))
+                                   .with_kind(std::string(kLongerThanATake)));
+    case Mp4Refusal::HeaderTooLarge:
         return std::unexpected(
-            Error("the recording has no complete movie header").with_kind(std::string(kNoMovieHeader)));
-    case Mp4Refusal::LongerThanATake:
+            refused("the recording's header is too large to read",
+                    fmt::format("the limit is {} bytes; the file has {} bytes", kHeaderBoxLimit, size)));
+    case Mp4Refusal::EndsInsideHeader:
+        return std::unexpected(refused("the recording ended inside its header",
+                                       fmt::format("the file had {} bytes when the read began", size)));
+    case Mp4Refusal::TooManyBoxes:
+        return std::unexpected(refused("the recording has more boxes than a take of a year holds",
+                                       fmt::format("the limit is {} boxes; the file has {} bytes", kMostBoxes, size))
+                                   .with_kind(std::string(kPastAnyTake)));
+    case Mp4Refusal::TooMuchToRead:
         return std::unexpected(
-            Error("the recording claims to play longer than any take").with_kind(std::string(kLongerThanATake)));
-    case Mp4Refusal::HeaderTooLarge:
-        return fail("the recording's header is too large to read");
-    case Mp4Refusal::EndsInsideHeader:
-        return fail("the recording ended inside its header");
-    case Mp4Refusal::TooManyBoxes:
-        return std::unexpected(
-            Error("the recording has more boxes than a take of a year holds").with_kind(std::string(kPastAnyTake)));
-    case Mp4Refusal::TooMuchToRead:
-        return std::unexpected(Error("the recording's headers are larger than those of a take of a year")
-                                   .with_kind(std::string(kPastAnyTake)));
+            refused("the recording's headers are larger than those of a take of a year",
+                    fmt::format("the limit is {} bytes read; the file has {} bytes", kMostBytesRead, size))
+                .with_kind(std::string(kPastAnyTake)));
     }
     // The switch has no default label, so a compiler can warn when a new refusal is not handled;
     // this line catches a value outside the cases.
@@ -64,7 +79,10 @@
 
 Result<struct stat> regular_file(int fd) {
     const struct stat st = TRY(sys::fstat(fd));
-    if (!S_ISREG(st.st_mode)) return fail("the recording is not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(refused("the recording is not a regular file",
+                                       fmt::format("it is {}", sys::file_kind(st.st_mode))));
+    }
     return st;
 }
 
@@ -84,7 +102,7 @@
 
 Result<Mp4Extent> read_extent(int fd) {
     const struct stat st = TRY(regular_file(fd));
-    return answer(walk_file(fd, st));
+    return answer(walk_file(fd, st), st.st_size);
 }
 
 Result<Mp4Extent> read_extent(const std::filesystem::path& path) {
@@ -105,7 +123,7 @@
             // back after writing.
             if (k.size == st.st_size && same_time(k.modified, st.st_mtim) && same_time(k.changed, st.st_ctim)) {
                 it->second.used = ++uses_;
-                return answer(k.walk);
+                return answer(k.walk, st.st_size);
             }
             // Dropped now, since the new walk may not be kept and would then leave the stale one
             // behind.
@@ -136,7 +154,7 @@
         // meanwhile shows as a mismatch at the next read.
         kept_.insert_or_assign(key, Kept{st.st_size, st.st_mtim, st.st_ctim, walk, ++uses_});
     }
-    return answer(walk);
+    return answer(walk, st.st_size);
 }
 
 Result<Mp4Extent> ExtentCache::read(const std::filesystem::path& path) {
